The constructor of `BackgroundImageItemGeoreferenceDialog` repeats itself. Each of the seven named layouts and widgets is created in one statement and named in the next, so its variable is spelled twice. The check column's index 0 and its width of 20 pixels are bare numbers in several calls, and the 20 returns in the opening width beside a bare 4 for the coordinate columns. Someone who changes one of these has to find the others. Please state each fact once and make the construction shorter to read. Object names, column sizes and the opening size must stay as they are.

The constructor does two repetitive things. It builds `verticalLayout`, `splitter`, `m_imageWidget`, `m_tableView`, `horizontalLayout`, `buttonBox` and `m_hideButton`, and after each `new` it calls `setObjectName` on the same variable. It also sets up the table's columns with literal numbers: column 0 is made `Fixed`, the minimum section size is 20, section 0 is resized to 20, and the opening width starts from `20 + 4 * column`.

The naming pairs are harmless at run time, but they are easy to get wrong. Every pair spells the variable once in the creation and again in the naming call, so a pair copied for a new widget can rename the previous widget and leave the new one without a name. The object names matter outside the constructor, because the class documentation gives "imageWidget", "gcpTableView" and "hideButton" as the names of the parts, and tests probably find the widgets by them.

The numbers are the more serious part. The 20 stands for one thing, the width of the check column, yet it appears in `setMinimumSectionSize`, in `resizeSection` and in the sum for `table`. Nothing connects the three. The 0 is the check column's index and appears in two calls, although `GcpTableModel` already calls that column `EnabledColumn`. The 4 is the number of coordinate columns, which follows from `ColumnCount`, currently 5, less the check column.

For the naming I want a small function template in an unnamed namespace, `named`, which takes the name and the new object, sets the name and returns the object with its own type. Because it is a template, `m_imageWidget` still receives a `GeoreferenceView*` and `verticalLayout` is still a `QVBoxLayout*`, without any cast. The name parameter is a `const QString&`, so the string literals convert just as they do today when they are passed to `setObjectName`. A private member function would need a declaration in the class header, and this work does not need one, since the helper uses nothing of the dialog.

For the columns I want two constants beside it. `CHECK_COLUMN_WIDTH` is 20, and `COORDINATE_COLUMNS` is `GcpTableModel::ColumnCount - 1`. The index becomes `GcpTableModel::EnabledColumn`, which is an unscoped enumerator and converts to the `int` that the header view's functions take. I considered moving the whole width calculation into a function, but it reads the dialog's own style as well as the table's font and frame width, and it runs only once. It would need several arguments and would remove no repetition, so I leave the calculation where it is.

One more apparent duplicate is worth leaving alone. The image pane and the table are created with `splitter` as their parent and then also passed to `splitter->addWidget`. Those calls state the order of the two panes explicitly, and Qt permits them for a widget that is already in the splitter. Dropping them would make the order depend on how the splitter takes in its children, which is a different question from repeated names and numbers.

A worked example shows that the width does not move. Suppose the font makes `"-0000000.00000"` 100 pixels wide, the scroll bar extent is 16 and the frame width is 1. Then `column` is 112, and `table` is 20 + 448 + 16 + 2, which gives 486. With the constants the sum is 20 + 4 times 112 + 16 + 2, which is again 486. The margins and the lower bound of 400 are applied afterwards as before.

The difference shows when someone changes a number. If the check column has to become 24 pixels wide, the present code gives the right section but an opening width 4 pixels too small when the 20 in the `table` sum is missed. With one constant, the minimum size, the section and the sum all move together. Likewise, if the model ever gained a sixth column, the present sum would still allow for four wide columns, whereas `COORDINATE_COLUMNS` would become 5. That assumes that the new column also holds a coordinate, so the comment at the constant has to say what it counts.

The order of construction must not change. Each object is still created with the same parent and named before the next one is created, because `named` runs as part of the same statement. The button box keeps its three buttons, its horizontal orientation and the dialog as its parent. The comment that mentions column 0 and 20 pixels should refer to the check column without the numbers, so that it cannot fall behind the constant.

No caller has anything to adapt to: the controller still constructs the dialog from an item and a parent widget. Tests should pin down what could slip in a change like this. Looking up "gcpTableView", "imageWidget" and "hideButton" should find widgets of the expected types, and section 0 of the table's horizontal header should be 20 pixels wide. A check that a coordinate such as -5234567.12345 fits its column at the opening width covers the sum.

@@ -41,6 +41,24 @@
 // translation tools do not see through an alias to find a text's class.
 using Self = BackgroundImageItemGeoreferenceDialog;
 
+namespace {
+
+// The width in pixels of the check column: enough for a check box.
+constexpr int CHECK_COLUMN_WIDTH = 20;
+// The columns that hold a coordinate: all of the table's but the check column.
+constexpr int COORDINATE_COLUMNS = GcpTableModel::ColumnCount - 1;
+
+// Gives a newly made widget or layout its object name and returns it, so that it is made and
+// named in one statement.
+template <class Object>
+Object* named(const QString& name, Object* object)
+{
+    object->setObjectName(name);
+    return object;
+}
+
+} // namespace
+
 BackgroundImageItemGeoreferenceDialog::StyledItemDelegate::StyledItemDelegate(QObject* parent)
     : QStyledItemDelegate(parent)
 {}
@@ -81,32 +99,25 @@
 {
     setWindowTitle(tr("Georeference"));
 
-    auto* verticalLayout = new QVBoxLayout(this);
-    verticalLayout->setObjectName("verticalLayout");
-    auto* splitter = new QSplitter(Qt::Vertical, this);
-    splitter->setObjectName("splitter");
-    m_imageWidget = new GeoreferenceView(splitter);
-    m_imageWidget->setObjectName("imageWidget");
+    auto* verticalLayout = named("verticalLayout", new QVBoxLayout(this));
+    auto* splitter = named("splitter", new QSplitter(Qt::Vertical, this));
+    m_imageWidget = named("imageWidget", new GeoreferenceView(splitter));
     // Gives the image pane the stretch, so it takes the extra height in the splitter rather than
     // the table.
     QSizePolicy expanding(QSizePolicy::Expanding, QSizePolicy::Expanding);
     expanding.setHorizontalStretch(1);
     expanding.setVerticalStretch(1);
     m_imageWidget->setSizePolicy(expanding);
-    m_tableView = new guimisc::MultiCellOperableTableView(splitter);
-    m_tableView->setObjectName("gcpTableView");
+    m_tableView = named("gcpTableView", new guimisc::MultiCellOperableTableView(splitter));
     splitter->addWidget(m_imageWidget);
     splitter->addWidget(m_tableView);
     verticalLayout->addWidget(splitter);
 
-    auto* horizontalLayout = new QHBoxLayout();
-    horizontalLayout->setObjectName("horizontalLayout");
-    auto* buttonBox = new QDialogButtonBox(
+    auto* horizontalLayout = named("horizontalLayout", new QHBoxLayout());
+    auto* buttonBox = named("buttonBox", new QDialogButtonBox(
         QDialogButtonBox::Ok | QDialogButtonBox::Cancel | QDialogButtonBox::Apply,
-        Qt::Horizontal, this);
-    buttonBox->setObjectName("buttonBox");
-    m_hideButton = new QPushButton(this);
-    m_hideButton->setObjectName("hideButton");
+        Qt::Horizontal, this));
+    m_hideButton = named("hideButton", new QPushButton(this));
     horizontalLayout->addWidget(buttonBox);
     horizontalLayout->addWidget(m_hideButton);
     verticalLayout->addLayout(horizontalLayout);
@@ -116,16 +127,17 @@
     m_tableView->setItemDelegate(new StyledItemDelegate(m_tableView));
     QHeaderView* header = m_tableView->horizontalHeader();
     header->setSectionResizeMode(QHeaderView::Stretch);
-    // Every column shares the width except the check column 0, which is fixed below at 20 pixels.
-    header->setSectionResizeMode(0, QHeaderView::Fixed);
+    // Every column shares the width except the check column, whose width is fixed below.
+    header->setSectionResizeMode(GcpTableModel::EnabledColumn, QHeaderView::Fixed);
     // The style's minimum section is wider than a check box needs.
-    header->setMinimumSectionSize(20);
-    header->resizeSection(0, 20);
+    header->setMinimumSectionSize(CHECK_COLUMN_WIDTH);
+    header->resizeSection(GcpTableModel::EnabledColumn, CHECK_COLUMN_WIDTH);
     // A map coordinate has up to seven digits before its five decimals: the dialog opens
     // wide enough to show four of them side by side (at 400 pixels they were cut off).
     const int column =
         m_tableView->fontMetrics().horizontalAdvance(QStringLiteral("-0000000.00000")) + 12;
-    const int table = 20 + 4 * column + style()->pixelMetric(QStyle::PM_ScrollBarExtent)
+    const int table = CHECK_COLUMN_WIDTH + COORDINATE_COLUMNS * column
+                      + style()->pixelMetric(QStyle::PM_ScrollBarExtent)
                       + 2 * m_tableView->frameWidth();
     const QMargins margins = verticalLayout->contentsMargins();
     resize(std::max(400, table + margins.left() + margins.right()), 500);
